The benchmark takes frames off a socket in two places. The raw client and the pushing controller each keep their own receive buffer, length-field arithmetic, command decoding and shifting of leftover bytes, and they spell out the conversion of an encoded frame for sending separately. The two copies already disagree: the controller's buffer is slightly too small for the largest frame. Receiving and sending frames should each be written once, with room for the largest frame at both ends. The bytes on the wire, the raw client's exchange and the points where send times are taken must stay as they are.

The frame format is decoded twice here. `RawClient` has `byteAt()`, `frameSize()` and `command()` working on `buffer_` and `held_`, and `answerHeartbeats()` repeats the same arithmetic with a local lambda `at`, a local `size` and a local `held`. Both compute the frame size as the two length bytes plus `kelvo::kFrameOverhead`, both treat fewer than 4 held bytes as an unknown size, and both shift the rest of the buffer down with `std::memmove` once a frame is done.

The repetition also hides what each loop is for. In `roundTrip()` the interesting part is three lines: note that the position report has come, then stop at the heartbeat reply that follows it. In `answerHeartbeats()` it is one test for `kHeartbeat` and one reply. Everything else in both is buffer bookkeeping, and in the controller it needs two nested endless loops.

The copies have drifted apart in one respect, the buffer size. `RawClient` holds `1 << 17` bytes, while the controller holds `1 << 16`, which is 65536. A frame carries up to 65535 payload bytes and 10 bytes of overhead, so the largest one is 65545 bytes. The controller could never hold it completely: `read` would be called with a size of 0, return 0, and the thread would end as if the peer had closed. Heartbeats are surely far smaller, so this probably never happens in a run, but it shows what two copies lead to.

I therefore want one small class that owns the buffer and hands out frames one at a time, which I call `FrameReader`. Its `next(fd)` gives up the previous frame, reads until a whole one is at the front, and returns false when the socket fails or closes. `command()` and `payload()` describe the frame that `next()` has just reached. With that, both callers become a single `while` loop over frames.

I considered sharing only free functions for the size and the command word. That would remove the arithmetic but leave `held`, the partial-read handling and the `memmove` in both places, and those are the parts that are easiest to get wrong. Owning the buffer is what makes the callers simple. I also considered making the descriptor a constructor argument, but `peer_` in the controller starts at -1 and gets its value later, so passing it to `next()` is less awkward.

Dropping the old frame at the start of `next()` rather than at the end of the caller's loop body is deliberate. The payload can then be read in place while the caller handles the frame, and no caller has to remember a separate call that discards it. The consequence is that after a successful `roundTrip()` the heartbeat reply stays at the front of the buffer until the next call. That is harmless, because the next `next()` removes it before it looks at the length field.

A failed read needs a little care. If `next()` recorded the size of an incomplete frame and then returned false, a later call would subtract more than `held_` contains and wrap around. So `size_` is set to 0 right after the old frame is dropped, and it gets a new value only when the whole frame is present. A repeated call after a failure then simply tries to read again.

Take a heartbeat with a 20-byte payload, so a frame of 30 bytes, arriving as 12 bytes and then 18. Today the controller holds 12, computes a size of 30, leaves the inner loop and reads again; with 30 held it answers and `held` becomes 0. With `FrameReader`, the first read leaves `held_` at 12, the computed size of 30 is larger, so the loop reads again, and `next()` returns true with `size_` at 30. `payload()` then yields the same 20 bytes starting at offset 6, and the reply is identical.

For the raw client, take a position report of 110 bytes and a heartbeat reply of 30 bytes that arrive in one read, so 140 bytes are held. The present loop sets `answered`, shifts 30 bytes to the front, recognises the reply, and returns true with `held_` at 0. The new loop sets `answered` on the first frame, the second `next()` drops 110 bytes without touching the socket, and the reply ends the call with true. The only difference is that `held_` is 30 at that moment and falls to 0 when the following call begins.

The order of the two conditions matters as well. A heartbeat reply that comes before any position report must not finish the exchange, and today it does not, because `fenceReplied` requires `answered`. I keep exactly that: `answered` is updated first, and the heartbeat reply ends the loop only when it is set. Frames of any other kind are skipped at both ends, as now.

Sending has a smaller version of the same problem. `push()`, `answerHeartbeats()` and the writer in `rawWakeUps()` each turn a `QByteArray` into a pointer and a cast size for `kelvo::bench::sendAll`. `RawClient` goes further and copies its two encoded frames into a second string type just to send them. A one-line `sendFrame()` covers all four, and `query_` can be a `QByteArray` that holds both frames. They still go out through a single `sendAll` call, which matters because the raw client is meant to put the query and its heartbeat into one write.

Since these are measurements, I check that the timed work does not shift. In `push()` the clock is still read after the lock is taken and immediately before the send, and in `rawWakeUps()` `sentAt` is still stored just before it. `sendFrame()` adds nothing but a trivially inlined call. In the raw client the buffer moves from an array inside the object into a `std::vector`, allocated once per client, so a round trip allocates nothing; the extra pointer load is negligible next to a system call. The `memmove` still happens inside `roundTrip()`.

I choose a vector over an array member because the controller's reader is a local variable of a thread function, and 128 KiB on a thread's stack is something I would rather avoid; the controller's buffer is on the heap today too. Taking the larger of the two present sizes also guarantees that `read` always has room: whenever `next()` reads, the held bytes are less than one frame, so at most 65544 of 131072 are in use.

A test of this logic should pin down a frame split across two reads, two frames in one read, a heartbeat reply that precedes the position report, a frame with the maximum payload, and a peer that closes halfway through a frame, which must give false. The code is local to the benchmark, so in practice the check is to run it: the raw series has to complete every call, and every push has to bring its event. The figures should be compared with a run of the present code on the same machine, because the raw client is the baseline for the ratios.

@@ -81,15 +81,55 @@
     return fd;
 }
 
+// Sends an encoded frame, or several joined ones at once; false when the socket fails.
+bool sendFrame(int fd, const QByteArray& frame) {
+    return kelvo::bench::sendAll(fd, frame.constData(), static_cast<size_t>(frame.size()));
+}
+
+// The frames arriving on a blocking socket, one at a time, found by the length field alone.
+class FrameReader {
+public:
+    // Drops the current frame and reads until the next one is whole; false when the socket fails
+    // or closes first.
+    bool next(int fd) {
+        held_ -= size_;
+        std::memmove(buffer_.data(), buffer_.data() + size_, held_);
+        size_ = 0;
+        for (;;) {
+            const size_t size =
+                held_ < 4 ? 0 : ((byteAt(2) << 8) | byteAt(3)) + kelvo::kFrameOverhead;
+            if (size > 0 && size <= held_) {
+                size_ = size;
+                return true;
+            }
+            const ssize_t n = ::read(fd, buffer_.data() + held_, buffer_.size() - held_);
+            if (n <= 0)
+                return false;
+            held_ += static_cast<size_t>(n);
+        }
+    }
+    // Both of the current frame: only after next() returned true.
+    unsigned command() const { return (byteAt(4) << 8) | byteAt(5); }
+    QByteArray payload() const {
+        return QByteArray(buffer_.data() + 6, static_cast<int>(size_) - kelvo::kFrameOverhead);
+    }
+
+private:
+    unsigned byteAt(size_t i) const { return static_cast<unsigned char>(buffer_[i]); }
+
+    std::vector<char> buffer_ = std::vector<char>(1 << 17);  // the largest frame fits
+    size_t held_ = 0;                                        // bytes received into buffer_
+    size_t size_ = 0;                                        // the current frame's; 0: none
+};
+
 // The least a client can do for the library's exchange: one write of the query frame and its fence
 // heartbeat, reads until the answer and then the fence's reply are in, frames found by the length
 // field alone: a fenced question of the library is settled by that reply too.
 class RawClient {
 public:
     RawClient() : fd_(connectToController()) {
-        const QByteArray frame = kelvo::encodeFrame(kQueryPosition, QByteArray(kQueryPayload)) +
-                                 kelvo::encodeFrame(kHeartbeat, QByteArray(kFencePayload));
-        query_.assign(frame.constData(), static_cast<size_t>(frame.size()));
+        query_ = kelvo::encodeFrame(kQueryPosition, QByteArray(kQueryPayload)) +
+                 kelvo::encodeFrame(kHeartbeat, QByteArray(kFencePayload));
     }
     ~RawClient() {
         if (fd_ >= 0)
@@ -99,38 +139,21 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool roundTrip() {
-        if (fd_ < 0 || !kelvo::bench::sendAll(fd_, query_.data(), query_.size()))
+        if (fd_ < 0 || !sendFrame(fd_, query_))
             return false;
         bool answered = false;
-        for (;;) {
-            const size_t size = frameSize();
-            if (size > 0 && size <= held_) {
-                answered = answered || command() == kPositionReport;
-                const bool fenceReplied = answered && command() == kHeartbeatReply;
-                held_ -= size;
-                std::memmove(buffer_, buffer_ + size, held_);
-                if (fenceReplied)
-                    return true;
-                continue;
-            }
-            const ssize_t n = ::read(fd_, buffer_ + held_, sizeof(buffer_) - held_);
-            if (n <= 0)
-                return false;
-            held_ += static_cast<size_t>(n);
-        }
+        while (frames_.next(fd_)) {
+            answered = answered || frames_.command() == kPositionReport;
+            if (answered && frames_.command() == kHeartbeatReply)
+                return true;
+        }
+        return false;
     }
 
 private:
-    unsigned byteAt(size_t i) const { return static_cast<unsigned char>(buffer_[i]); }
-    size_t frameSize() const {
-        return held_ < 4 ? 0 : ((byteAt(2) << 8) | byteAt(3)) + kelvo::kFrameOverhead;
-    }
-    unsigned command() const { return (byteAt(4) << 8) | byteAt(5); }
-
     int fd_;
-    std::string query_;
-    char buffer_[1 << 17];
-    size_t held_ = 0;
+    QByteArray query_;
+    FrameReader frames_;
 };
 
 double cpuSeconds() {
@@ -320,35 +343,19 @@
                                                  QByteArray::number(code) + "}\n");
         std::lock_guard<std::mutex> lock(writing_);
         const Clock::time_point sent = Clock::now();
-        kelvo::bench::sendAll(peer_, frame.constData(), static_cast<size_t>(frame.size()));
+        sendFrame(peer_, frame);
         return sent;
     }
 
 private:
     void answerHeartbeats() {
-        std::vector<char> in(1 << 16);
-        size_t held = 0;
-        for (;;) {
-            const ssize_t n = ::read(peer_, in.data() + held, in.size() - held);
-            if (n <= 0)
-                return;
-            held += static_cast<size_t>(n);
-            for (;;) {
-                const auto at = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
-                const size_t size = held < 4 ? 0 : ((at(2) << 8) | at(3)) + kelvo::kFrameOverhead;
-                if (size == 0 || size > held)
-                    break;
-                if (((at(4) << 8) | at(5)) == kHeartbeat) {
-                    const QByteArray reply = kelvo::encodeFrame(
-                        kHeartbeatReply,
-                        QByteArray(in.data() + 6, static_cast<int>(size) - kelvo::kFrameOverhead));
-                    std::lock_guard<std::mutex> lock(writing_);
-                    kelvo::bench::sendAll(peer_, reply.constData(),
-                                          static_cast<size_t>(reply.size()));
-                }
-                held -= size;
-                std::memmove(in.data(), in.data() + size, held);
-            }
+        FrameReader frames;
+        while (frames.next(peer_)) {
+            if (frames.command() != kHeartbeat)
+                continue;
+            const QByteArray reply = kelvo::encodeFrame(kHeartbeatReply, frames.payload());
+            std::lock_guard<std::mutex> lock(writing_);
+            sendFrame(peer_, reply);
         }
     }
 
@@ -401,7 +408,7 @@
     for (int i = 0; i < pushes; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         sentAt = Clock::now().time_since_epoch().count();
-        kelvo::bench::sendAll(writer, frame.constData(), static_cast<size_t>(frame.size()));
+        sendFrame(writer, frame);
     }
     readerThread.join();
     ::close(reader);
